The identity tests leave gaps that would let a wrong DeviceID or PD_Tag reach a device unnoticed. The table of texts and expected bytes is checked on the serial link only, although the network write has to produce the same fields. The byte conversions behind both links are never tested on their own, nor are the 32-character and 32-byte limits for mixed text. No case covers switching to another device between the pre-read and the write, or writing after a truncated pre-read. Short serial replies are tried at one length. Please cover these cases and keep the existing checks.

The table in `TheSerialWriteCarriesBothFieldsInTheCodePageWithTheirFill` pairs box texts with the 64 payload bytes they must become. It lives inside that one test as a local `Case` array, and the loop under it only runs `sop::OpWritePdtag`. The network write has to turn the same two boxes into the same 64 bytes, followed by the device's own tail. A network builder that filled an empty DeviceID with something other than 0x30 would not contradict anything in this table.

The table is therefore the right thing to share. I turn it into a function, `written_identities`, that returns the rows, with a small struct at namespace level. The serial test then loops over that function, and a network test loops over the same rows. Copying the rows into a second test would be simpler today, but the two lists could drift apart, and the point is precisely that one list binds both links.

The rows themselves also miss some limits. The DeviceID row with 40 characters shows the cut after 32, but no PD_Tag row does. The PD_Tag has two different limits: its first 32 characters count, and what they convert to must fit in 32 bytes. The present rows stay clear of the place where the two limits meet.

Take a PD_Tag of 40 letters A. It should go out as 32 bytes 0x41, because each letter is one byte and only the first 32 characters count. Thirty letters followed by 测 should also go out, as 30 bytes 0x41 and then 0xB2 0xE2, which is exactly 32 bytes. The table has no row for either text today. Both become rows, so both links have to produce those bytes.

The character ก, which the code page lacks, gives a useful pair around the 32nd position. Behind 32 letters it lies outside the part that counts, so the tag is sent as 32 letters. Behind 31 letters it is the 32nd character, so the write must be refused with the message box. The first text belongs in the shared table and the second in the refusal table, and together they fix the limit from both sides.

The DeviceID follows a different rule: `device_id_bytes` is declared as the low byte of each of the first 32 UTF-16 code units. The text é测 consists of U+00E9 and U+6D4B, so it becomes 0xE9 0x4B and then 30 fill bytes 0x30. Every DeviceID in the present table is plain ASCII, where a code page conversion would give the same bytes. This row is the one that tells the two rules apart.

The network cases need a pre-read before each write. The refusal test and the end of the network write test each spell out the same steps: raise `IdReadForWrite`, run `nop::OpReadPdtag`, take the request and answer it. I put those steps into a fixture helper, `pre_read`, and use it in both places as well as in the new cases. It raises the flag before the read goes out, which is also the order the network write test uses for the set-parameter sequence. The refusal test currently raises it after the request, and since it does so before the reply is dispatched, its outcome should not depend on that. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise not stop the calling test.

The next gap is the identity of the device. The state keeps the pre-read record together with its sequence number and the address and port of the device it came from, so that a write goes out only over the record read for it. The network write test covers a lost reply, which is the sequence number part. A user can also choose another device while a write is pending, and then the old record would carry the first device's bytes 64 to 81 to the second one.

I test the address and the port separately, since a comparison that forgot one of them would pass a test that changed both. After each change the write must send nothing and leave `Timer2` off. A fresh pre-read then brings a record whose last byte differs, 0x5A instead of 0xF1, and the following write must carry that new tail. The second half matters, because a program that simply stopped sending would satisfy the first half. I do not assert a log line here, as the exact way this refusal is reported still has to be checked.

A truncated pre-read is already rejected by the network read test, which checks that `IdWriteRecord` stays empty. It stops there and does not run the write that would follow. With `NetTxData` deliberately set to 1, 2, 3, this is a good moment to do so: the write must send nothing and add a second log line naming `StorePDTag(Form1)`. That is the same refusal the file already expects of a write without a pre-read.

Testing the conversions directly is worth doing besides the two links, because a frame hides part of their result. The fill makes it impossible to see from a payload where the text bytes end, and the message box does not show which character was refused. Direct cases for `encode_pd_tag` can check the unpadded bytes, the `Problem` value and the refused character. I compare `bytes` only when there is no problem, since nothing promises their content after a refusal. For `pd_tag_for_write` I pin down the two ways of refusing: nothing returned plus one message box, or a thrown `Error` with no further box.

Reading has its own rule: a field's text ends at its first zero byte and keeps its trailing fill. So a field with 'A', 0x00, 'B' reads as A, while 0xB2 0xE2 padded with blanks reads as 测 and 30 blanks. Fields without a zero byte must convert back to the same 32 bytes. The serial read test already checks this for the PD_Tag. Its DeviceID field holds 'I', 'D', 0x00 and 29 bytes 'X', and I add the matching expectation there: the write sends ID followed by 30 bytes 0x30, because what stood behind the zero byte was never in the text.

`ShortSerialRepliesAreRejectedWhole` feeds only 63 payload bytes, which is the upper end. The more revealing length is 32, where the DeviceID is complete and only the PD_Tag is missing. A branch that applied the first field before it missed the second would change `txtDevID`, and the present test does not look at that box. I run lengths 0, 32 and 63 for both function codes and check both boxes, the running `Timer2` and one more log line after each reply. That makes six lines where there are two now, and the 63-byte replies keep their checks.

I considered checking what a half double-byte character at the end of a field is shown as, but that belongs to the code page's own tests. I also leave the save and restore commands alone, because they carry no identity bytes. All expectations rest on the declared behaviour of the conversions or on checks this file already makes, so the program itself should not need to change.

@@ -29,6 +29,14 @@
         f().txtDevID->setText(id);
         f().txtPD_Tag->setText(tag);
     }
+    // The pre-read of an identity write, as the set-parameter sequence queues it, answered
+    // with record.
+    void pre_read(const Bytes& record) {
+        app().st.IdReadForWrite = true;
+        run(nop::OpReadPdtag);
+        ASSERT_TRUE(request());
+        answer_read(record);
+    }
     // The record the device describes itself with: every byte of 64..81 its own.
     static Bytes device_record(const Bytes& identity) {
         Bytes record = identity;
@@ -37,14 +45,16 @@
     }
 };
 
-TEST_F(Identity, TheSerialWriteCarriesBothFieldsInTheCodePageWithTheirFill) {
-    struct Case {
-        const char* name;
-        QString id, tag;
-        Bytes payload;
-    };
+// The texts of the two boxes and the 64 bytes a write makes of them, the same on both links.
+struct WrittenIdentity {
+    const char* name;
+    QString id, tag;
+    Bytes payload;
+};
+
+std::vector<WrittenIdentity> written_identities() {
     const Bytes kCe{0xB2, 0xE2};  // 测
-    const Case cases[] = {
+    return {
         {"both empty", {}, {}, join({Bytes(32, 0x30), Bytes(32, 0x20)})},
         {"PD_Tag AB", {}, QStringLiteral("AB"), join({Bytes(32, 0x30), {0x41, 0x42}, Bytes(30, 0x20)})},
         {"DeviceID of 40 characters: the first 32", chars(4, "0123456789"), {},
@@ -56,8 +66,20 @@
         // Every character with its true length: the euro sign is one byte in this code page.
         {"mixed text", QStringLiteral("ID"), QString::fromUtf8("A测€é"),
          join({{'I', 'D'}, Bytes(30, 0x30), {0x41, 0xB2, 0xE2, 0x80, 0xA8, 0xA6}, Bytes(26, 0x20)})},
-    };
-    for (const Case& c : cases) {
+        // The first 32 characters count, and they have to fit in 32 bytes.
+        {"PD_Tag of 40 letters: the first 32", {}, chars(40, "A"), join({Bytes(32, 0x30), Bytes(32, 0x41)})},
+        {"30 letters and one double-byte character fill the field", {}, chars(30, "A") + QString::fromUtf8("测"),
+         join({Bytes(32, 0x30), Bytes(30, 0x41), kCe})},
+        {"a character the code page lacks behind the 32nd", {}, chars(32, "A") + QString::fromUtf8("ก"),
+         join({Bytes(32, 0x30), Bytes(32, 0x41)})},
+        // The DeviceID does not go through the code page: U+00E9, U+6D4B.
+        {"DeviceID outside ASCII: the low bytes", QString::fromUtf8("é测"), {},
+         join({Bytes{0xE9, 0x4B}, Bytes(30, 0x30), Bytes(32, 0x20)})},
+    };
+}
+
+TEST_F(Identity, TheSerialWriteCarriesBothFieldsInTheCodePageWithTheirFill) {
+    for (const WrittenIdentity& c : written_identities()) {
         SCOPED_TRACE(c.name);
         set_identity(c.id, c.tag);
         run(sop::OpWritePdtag);
@@ -80,6 +102,7 @@
         {"31 letters and one double-byte character", chars(31, "A") + QString::fromUtf8("测"), false},
         {"a character the code page lacks", QString::fromUtf8("AกB"), true},
         {"a character outside the basic plane", QString::fromUtf8("A😀"), true},
+        {"a character the code page lacks at the 32nd place", chars(31, "A") + QString::fromUtf8("ก"), true},
     };
     for (bool network : {false, true}) {
         if (network) use_network();
@@ -89,10 +112,7 @@
             fx.dialogs.shown.clear();
             const int lines = log_lines();
             if (network) {
-                run(nop::OpReadPdtag);
-                ASSERT_TRUE(request());
-                app().st.IdReadForWrite = true;
-                answer_read(device_record(wire::encode_identity_block(Bytes{}, Bytes{})));
+                ASSERT_NO_FATAL_FAILURE(pre_read(device_record(wire::encode_identity_block(Bytes{}, Bytes{}))));
                 run(nop::OpWritePdtag);
                 EXPECT_TRUE(nothing_sent());
             } else {
@@ -129,6 +149,8 @@
     const Bytes frame = sent(71);
     ASSERT_EQ(frame.size(), 71u);
     EXPECT_EQ(Bytes(frame.begin() + 35, frame.begin() + 67), tag);
+    // What stood behind the DeviceID's zero byte is not in its text: fill goes out instead.
+    EXPECT_EQ(Bytes(frame.begin() + 3, frame.begin() + 35), join({Bytes{'I', 'D'}, Bytes(30, 0x30)}));
 
     // The write's echo changes the PD_Tag only, and ends the wait.
     f().txtDevID->setText(QStringLiteral("KEEP"));
@@ -178,15 +200,60 @@
     app().t.Timer2.setEnabled(false);
 
     // Nor one whose pre-read is not the read that went out last (its reply was lost).
-    app().st.IdReadForWrite = true;
-    run(nop::OpReadPdtag);
-    ASSERT_TRUE(request());
-    answer_read(read);
+    ASSERT_NO_FATAL_FAILURE(pre_read(read));
     run(nop::OpReadPdtag);  // the reply to this one never comes
     ASSERT_TRUE(request());
     run(nop::OpWritePdtag);
     EXPECT_TRUE(nothing_sent());
     EXPECT_EQ(log_lines(), lines + 2);
+}
+
+TEST_F(Identity, TheNetworkWriteMakesTheSameBytesOfTheTextsAsTheSerialWrite) {
+    use_network();
+    const Bytes old = device_record(wire::encode_identity_block(Bytes{'O', 'L', 'D'}, Bytes{'o', 'l', 'd'}));
+    const Bytes rest(old.begin() + 64, old.end());
+    for (const WrittenIdentity& c : written_identities()) {
+        SCOPED_TRACE(c.name);
+        set_identity(c.id, c.tag);
+        ASSERT_NO_FATAL_FAILURE(pre_read(old));
+        run(nop::OpWritePdtag);
+        const auto write = request();
+        ASSERT_TRUE(write);
+        EXPECT_EQ(write->service, wire::kNetSvcWrite);
+        EXPECT_EQ(write->payload, join({c.payload, rest}));
+        receive_write_ack(10010, 1);
+    }
+    EXPECT_TRUE(fx.log_text().isEmpty()) << fx.log_text().toStdString();
+}
+
+TEST_F(Identity, ARecordReadFromOneDeviceIsNotWrittenToAnother) {
+    use_network();
+    set_identity(QStringLiteral("NEWID"), QStringLiteral("NEW"));
+    const Bytes identity = wire::encode_identity_block(Bytes{'N', 'E', 'W', 'I', 'D'}, Bytes{'N', 'E', 'W'});
+    const Bytes first = device_record(wire::encode_identity_block(Bytes{'1'}, Bytes{'1'}));
+    Bytes second = first;
+    second.back() = 0x5A;  // the other device says something else about itself
+    for (bool port : {false, true}) {
+        SCOPED_TRACE(port ? "another port" : "another address");
+        ASSERT_NO_FATAL_FAILURE(pre_read(first));
+        ASSERT_TRUE(app().st.IdWriteRecord);
+        if (port) {
+            ++app().st.SelectedPort;
+        } else {
+            app().st.SelectedIP = {127, 0, 0, 2};
+        }
+        run(nop::OpWritePdtag);
+        EXPECT_TRUE(nothing_sent());
+        EXPECT_FALSE(app().t.Timer2.isEnabled());
+
+        // Over the record of the device now selected the write goes out.
+        ASSERT_NO_FATAL_FAILURE(pre_read(second));
+        run(nop::OpWritePdtag);
+        const auto write = request();
+        ASSERT_TRUE(write);
+        EXPECT_EQ(write->payload, join({identity, Bytes(second.begin() + 64, second.end())}));
+        receive_write_ack(10010, 1);
+    }
 }
 
 TEST_F(Identity, ANetworkReadIsShownUnlessItIsAPreRead) {
@@ -208,6 +275,11 @@
     EXPECT_FALSE(app().st.IdWriteRecord);
     EXPECT_EQ(log_lines(), 1);
     EXPECT_TRUE(fx.log_text().contains(QStringLiteral("wsckR_W_DataArrival(Form1)")));
+    // The write queued behind such a pre-read sends nothing, not what NetTxData held.
+    run(nop::OpWritePdtag);
+    EXPECT_TRUE(nothing_sent());
+    EXPECT_EQ(log_lines(), 2);
+    EXPECT_TRUE(fx.log_text().contains(QStringLiteral("StorePDTag(Form1)")));
     // A write of another sub-index of the description only ends the wait.
     app().t.Timer2.setEnabled(true);
     app().t.Timer1.setEnabled(false);
@@ -215,15 +287,85 @@
     EXPECT_TRUE(app().t.Timer1.isEnabled());
 }
 
+TEST_F(Identity, ADeviceIdIsTheLowByteOfEachOfItsFirst32CodeUnits) {
+    EXPECT_TRUE(device_id_bytes(QString()).empty());
+    EXPECT_EQ(device_id_bytes(QString::fromUtf8("Aé测")), (Bytes{0x41, 0xE9, 0x4B}));
+    EXPECT_EQ(device_id_bytes(QString::fromUtf8("A😀")), (Bytes{0x41, 0x3D, 0x00}));  // D83D DE00
+    EXPECT_EQ(device_id_bytes(chars(31, "A") + QStringLiteral("BC")), join({Bytes(31, 0x41), Bytes{0x42}}));
+}
+
+TEST_F(Identity, APdTagIsMeasuredInBytesAndNamesTheCharacterItCannotHold) {
+    using Problem = PdTagBytes::Problem;
+    struct Case {
+        const char* name;
+        QString text;
+        Problem problem;
+        Bytes bytes;      // without fill; looked at only when there is no problem
+        QString refused;
+    };
+    const Case cases[] = {
+        {"empty", {}, Problem::None, {}, {}},
+        {"33 letters", chars(33, "A"), Problem::None, Bytes(32, 0x41), {}},
+        {"32 bytes", chars(30, "A") + QString::fromUtf8("测"), Problem::None,
+         join({Bytes(30, 0x41), Bytes{0xB2, 0xE2}}), {}},
+        {"33 bytes", chars(31, "A") + QString::fromUtf8("测"), Problem::TooLong, {}, {}},
+        {"not in the code page", QString::fromUtf8("AกB"), Problem::NotInCodePage, {}, QString::fromUtf8("ก")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PdTagBytes got = encode_pd_tag(fx.cp, c.text);
+        EXPECT_EQ(got.problem, c.problem);
+        if (c.problem == Problem::None) {
+            EXPECT_EQ(got.bytes, c.bytes);
+        }
+        if (c.problem == Problem::NotInCodePage) {
+            EXPECT_EQ(got.refused, c.refused);
+        }
+    }
+}
+
+TEST_F(Identity, ARefusedCharacterGivesAMessageAndATooLongTagAnError) {
+    const auto held = pd_tag_for_write(app(), QStringLiteral("AB"));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, (Bytes{0x41, 0x42}));
+    fx.dialogs.shown.clear();
+    EXPECT_FALSE(pd_tag_for_write(app(), QString::fromUtf8("ก")));
+    ASSERT_EQ(fx.dialogs.shown.size(), 1u);
+    EXPECT_EQ(fx.dialogs.shown[0].prompt, QStringLiteral("PD_Tag中含有无法转换的字符，不能写入！"));
+    EXPECT_THROW(pd_tag_for_write(app(), chars(17, "测")), Error);
+    EXPECT_EQ(fx.dialogs.shown.size(), 1u);
+}
+
+TEST_F(Identity, AFieldsTextEndsAtItsFirstZeroByteAndKeepsItsFill) {
+    const auto text = [this](const Bytes& head, uint8_t fill) {
+        return identity_field_text(fx.cp, wire::pad_identity_field(head, fill));
+    };
+    EXPECT_TRUE(text(Bytes{}, 0x00).isEmpty());
+    EXPECT_EQ(text(Bytes{'A', 0x00, 'B'}, 0x20), QStringLiteral("A"));
+    EXPECT_EQ(text(Bytes{0xB2, 0xE2}, 0x20), QString::fromUtf8("测") + QString(30, QLatin1Char(' ')));
+    // Without a zero byte the text converts back to the same 32 bytes.
+    for (const Bytes& field : {Bytes(32, 0x20), Bytes(32, 0x41), join({Bytes(30, 0x20), Bytes{0xB2, 0xE2}})}) {
+        const PdTagBytes back = encode_pd_tag(fx.cp, text(field, 0x20));
+        EXPECT_EQ(back.problem, PdTagBytes::Problem::None);
+        EXPECT_EQ(back.bytes, field);
+    }
+}
+
 TEST_F(Identity, ShortSerialRepliesAreRejectedWhole) {
-    f().txtPD_Tag->setText(QStringLiteral("KEEP"));
+    set_identity(QStringLiteral("KEEP ID"), QStringLiteral("KEEP"));
     app().t.Timer2.setEnabled(true);
+    int rejected = 0;
     for (uint8_t fc : {0x15, 0x16}) {
-        receive_serial(wire::make_frame(fc, Bytes(63, 'X')));
-        EXPECT_EQ(f().txtPD_Tag->text(), QStringLiteral("KEEP")) << int(fc);
-        EXPECT_TRUE(app().t.Timer2.isEnabled()) << int(fc);
-    }
-    EXPECT_EQ(log_lines(), 2);
+        for (size_t n : {0, 32, 63}) {  // 32: a whole DeviceID and no PD_Tag
+            SCOPED_TRACE(::testing::Message() << "function code " << int(fc) << ", " << n << " bytes");
+            receive_serial(wire::make_frame(fc, Bytes(n, 'X')));
+            ++rejected;
+            EXPECT_EQ(f().txtDevID->text(), QStringLiteral("KEEP ID"));
+            EXPECT_EQ(f().txtPD_Tag->text(), QStringLiteral("KEEP"));
+            EXPECT_TRUE(app().t.Timer2.isEnabled());
+            EXPECT_EQ(log_lines(), rejected);
+        }
+    }
 }
 
 TEST_F(Identity, SaveAndRestoreAreSerialCommandsWithoutPayload) {
